When the strip test fails, its output doesn't say what is wrong. A missing style sheet rule shows up as two equal huge numbers, and the contrast checks of the present and missing colours against the page and each other give a ratio without the colours. A failure should name the expected rule, show what the page has for that selector, and name the colours compared.

The checks in DrawsStripsThatShowEveryMissingNumber verify the right things but report failures badly. Each rule check compares page.find(...) with std::string::npos, so it fails exactly when both sides are npos. GoogleTest then prints the source expression and the same number twice. The text searched for is built at run time from strip.present, strip.missing or strip.shades, so the expression doesn't show which colour was expected.

Suppose strip.missing is "#cc0000" and the style sheet has "svg.strip rect{fill:#dd0000}". Today, with a 64-bit size_t, the failure ends in 18446744073709551615 vs 18446744073709551615. With the new check it says that the page lacks svg.strip rect{fill:#cc0000} and has svg.strip rect{fill:#dd0000} instead. If the selector isn't followed by an opening brace anywhere in the page, the message says that there is no rule for it. These two cases call for different repairs: one is a colour or declaration that has drifted, the other a rule that was dropped or whose selector changed.

I could stream the whole page after each check, but then the reader has to search a style sheet for a single rule, and a page that breaks several rules prints itself several times. A small function that returns testing::AssertionResult keeps the message short and puts it in one place for the three kinds of rule. It takes the selector and the declaration separately because the fallback search needs the selector alone. The success condition stays the same exact text search: joining the selector, the braces and the declaration gives the same strings as before, so the test accepts and rejects the same pages.

The fallback looks for the selector together with its opening brace. Without the brace, a search for "svg.strip" could stop at "svg.strip rect" and show an unrelated rule. It shows the first match only, which is enough for a hint, since it runs only after the exact search has failed. If that rule has no closing brace, substr takes the rest of the page, which is still useful output. In the shade loop the class number remains shade + 1, so the message for the first shade names svg.strip .p1.

The three contrast checks before the rules have a similar gap. GoogleTest prints the ratio and 3.0, but the colours are hidden behind the names present, missing and background. With a present colour of "#999999" on the page background "#ffffff", the output today is a ratio of about 2.85 against 3; with the change it also says "#999999 on #ffffff", so the value to adjust is known at once. The Rgb values hold only integer components, so I stream the original hex strings. The thresholds stay at 3.0. No separate test seems needed for the messages: the helper's success path runs with every rule check, and its failure path only builds text.

@@ -65,6 +65,26 @@
   EXPECT_EQ(styles, 5u);
 }
 
+namespace {
+
+// Whether the page holds exactly this rule. A failure names the rule and shows the first one the
+// page has for the same selector, which tells a changed declaration from a missing rule.
+testing::AssertionResult pageHasRule(const std::string& page, const std::string& selector,
+                                     const std::string& declaration) {
+  const std::string rule = selector + "{" + declaration + "}";
+  if (page.find(rule) != std::string::npos) return testing::AssertionSuccess();
+  // With the brace, so that "svg.strip" doesn't find "svg.strip rect".
+  const std::size_t at = page.find(selector + "{");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the page lacks " << rule << " and has no rule for " << selector;
+  }
+  return testing::AssertionFailure() << "the page lacks " << rule << " and has "
+                                     << page.substr(at, page.find('}', at) - at + 1) << " instead";
+}
+
+}  // namespace
+
 TEST(HtmlPage, DrawsStripsThatShowEveryMissingNumber) {
   resetRecording();
   writePageStart("title");
@@ -73,15 +93,13 @@
   const Rgb background = rgbFromHex(PAGE_BACKGROUND);
   const Rgb present = rgbFromHex(strip.present);
   const Rgb missing = rgbFromHex(strip.missing);
-  EXPECT_GE(contrastRatio(present, background), 3.0);
-  EXPECT_GE(contrastRatio(missing, background), 3.0);
-  EXPECT_GE(contrastRatio(present, missing), 3.0);
+  EXPECT_GE(contrastRatio(present, background), 3.0) << strip.present << " on " << PAGE_BACKGROUND;
+  EXPECT_GE(contrastRatio(missing, background), 3.0) << strip.missing << " on " << PAGE_BACKGROUND;
+  EXPECT_GE(contrastRatio(present, missing), 3.0) << strip.present << " and " << strip.missing;
   // The strip's background stands for present numbers and rectangles are drawn over it for missing
   // ones, so these two colours must differ clearly from each other as well as from the page.
-  EXPECT_NE(page.find("svg.strip{background:" + std::string(strip.present) + "}"),
-            std::string::npos);
-  EXPECT_NE(page.find("svg.strip rect{fill:" + std::string(strip.missing) + "}"),
-            std::string::npos);
+  EXPECT_TRUE(pageHasRule(page, "svg.strip", "background:" + std::string(strip.present)));
+  EXPECT_TRUE(pageHasRule(page, "svg.strip rect", "fill:" + std::string(strip.missing)));
   // A column that misses a few of its numbers still stands out among present ones, and the
   // shades grow redder with the share.
   ASSERT_EQ(strip.shades.size(), static_cast<std::size_t>(STRIP_SHADES));
@@ -97,8 +115,7 @@
     EXPECT_LT(toMissing, lighter);
     lighter = toMissing;
     // Class numbers start at 1, so shade 0 is p1.
-    EXPECT_NE(page.find("svg.strip .p" + std::to_string(shade + 1) + "{fill:" +
-                        std::string(strip.shades[shade]) + "}"),
-              std::string::npos);
+    EXPECT_TRUE(pageHasRule(page, "svg.strip .p" + std::to_string(shade + 1),
+                            "fill:" + std::string(strip.shades[shade])));
   }
 }
